When a console's reply does not end in time, the client says only that the console did not answer, even if part of the reply had arrived. It should say how long it waited, that the command may still have been carried out, and show whatever part arrived, so that nobody repeats a command blindly.

When `ReadReply` returns false, `AskConsole` overwrites `reply` with "the console at ... did not answer". That one sentence covers two situations: nothing came back, or some text came back but the stream did not end in time. In the second case the sentence is false, and the assignment throws away the text that could have told the person what happened. In both cases `written` is true at that point, so the command line has already gone out and the console may well act on it. A bare "did not answer" reads as if nothing had happened, which invites typing the command again.

I build the text in a small helper, `TimedOutText`, next to `ReadReply`. It takes the address and the partial reply, and it takes the limit from `kReplyBound`, so the wording follows the constant if that changes. Returning true with the partial text would be the simpler way to keep it, but then a cut-off reply beginning with "ok" would pass `IsOkReply`, and the command-line client would exit with 0. So the result stays false and only the explanation changes.

Take control address `unix:/run/console.sock`. If nothing arrives, the present text is "the console at unix:/run/console.sock did not answer"; the new one goes on with the limit in seconds and "the command may still have been carried out". If "ok: sent to 2" arrives and the stream then stalls, the present text is the same as before and the fragment is lost. The new text says that the console did not finish its reply, and it ends with "ok: sent to 2" on a line of its own. The fragment goes last because it can span several lines.

The phrase "did not answer" survives in the empty case, so anything matching it there still matches. `ReadReply` probably also returns false when the wait itself breaks, and the stated limit would then be slightly off; I accept that for so rare a case. A test should use a peer that accepts a command, sends a fragment and keeps the connection open. It should expect a false result and a reply containing the fragment, though it has to sit out the whole bound.

@@ -22,7 +22,21 @@
 constexpr char kOk[] = "ok";
 constexpr char kError[] = "error: ";
 
-// Reads the reply up to the end of the stream; false when it did not end in time.
+// What a person is told when the reply did not end in time; `partial` is what had arrived of it.
+// The command was sent by then, so its outcome is open.
+std::string TimedOutText(const std::string& control, const std::string& partial)
+{
+    const std::string limit = " within " + std::to_string(kReplyBound.count()) + " s";
+    const std::string outcome = "; the command may still have been carried out";
+    if (partial.empty()) {
+        return "the console at " + control + " did not answer" + limit + outcome;
+    }
+    return "the console at " + control + " did not finish its reply" + limit + outcome +
+           "; it had sent:\n" + partial;
+}
+
+// Reads the reply up to the end of the stream; false when it did not end in time, `reply` then
+// holding what had arrived.
 bool ReadReply(zyn::IConsoleStream& stream, std::string& reply)
 {
     const auto deadline = std::chrono::steady_clock::now() + kReplyBound;
@@ -76,7 +90,7 @@
     reply.clear();
     const bool written = zyn::WriteConsoleStream(*stream, line + "\n", kSendTimeoutMs);
     if (written && !ReadReply(*stream, reply)) {
-        reply = "the console at " + control + " did not answer";
+        reply = TimedOutText(control, reply);
         return false;
     }
     if (reply.empty()) {
